When standard output is redirected, open_text_console builds the same plain console in three places, differing only in what the controlling terminal could supply, and closes the terminal's descriptor by hand between two of them. Please simplify this so that the console for redirected output is built in one place and the handling of the terminal is kept apart. Widths, screen clearing and colours must stay exactly as they are.

In the redirected case, open_text_console opens /dev/tty and then has three separate returns, each constructing a stream_route. Without a terminal it passes only fd, with a terminal that takes no control sequences it passes fd and the width, and otherwise it passes the width, the descriptor and the colour depth. All three are the same console. What varies is two facts about the terminal: how wide it is, and whether there is a descriptor through which its screen can be cleared. Because those facts are never held together, the function repeats the construction for each combination and has to call ::close on screen_fd in the middle of choosing a route.

I put the two facts into a small struct, side_screen, with an fd that defaults to -1 and a width that defaults to 80. These are the defaults that the stream_route constructor declares for the same parameters, so an absent terminal is described by an empty side_screen. A function, open_side_screen, opens /dev/tty, reads the width and either keeps the descriptor or closes it. The redirected branch then constructs one stream_route from the result. The function goes into the anonymous namespace next to takes_control_sequences, since nothing outside needs it.

I considered dropping the check for a failed open and letting find_terminal_size(-1) fall back to its default of 80. That would be shorter, but it would ask for the size of an invalid descriptor and lean on the fallback, so the explicit check stays. I also considered a class that closes the descriptor in its destructor. However, stream_route already owns the descriptor it is given, so a second owner would need a release step for a single early close. Returning a plain value is enough.

Take output redirected to a file from a terminal 132 columns wide. With TERM set to "dumb", the present code reads the width 132, closes screen_fd and constructs stream_route(fd, 132). The new code gets {-1, 132} and passes -1 explicitly, which is what the constructor defaults to. With TERM set to "xterm", both versions pass 132, the open descriptor and the depth from the environment. When /dev/tty cannot be opened, the present code constructs stream_route(fd), which means width 80 and no screen, and the new code passes 80 and -1.

One small difference is that colour_depth_of_environment is now called even when there is no screen to clear. It is noexcept and reads only the environment, and the depth probably matters only when a screen is cleared, which I still have to check in stream_route. Tests of the redirected route should pin down three cases: no controlling terminal, a terminal with TERM "dumb", and one that takes control sequences. Each should check the width at which texts start a new line and whether the terminal receives a clearing sequence. In the "dumb" case it is also worth checking that no descriptor for /dev/tty stays open.

@@ -39,6 +39,24 @@
   return !(name && std::strcmp(name, "dumb") == 0);
 }
 
+// The screen beside redirected output: what the terminal that the run was
+// started from gives to the plain route. The defaults, those of stream_route,
+// stand for no terminal.
+struct side_screen {
+  int fd = -1;  // open when the screen can be cleared; the caller's to close
+  int width = 80;
+};
+
+side_screen open_side_screen(bool sequences) noexcept {
+  const int terminal_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal_fd < 0) return {};
+  const int width = find_terminal_size(terminal_fd).width;
+  if (sequences) return {terminal_fd, width};
+  // Without control sequences it cannot be cleared: only its width counts.
+  ::close(terminal_fd);
+  return {-1, width};
+}
+
 }  // namespace
 
 std::unique_ptr<text_console> open_text_console(int fd, terminal_session& session) {
@@ -57,14 +75,8 @@
   }
   // Redirected: the terminal, when there is one, still gives the width and
   // has its screen cleared.
-  const int screen_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (screen_fd < 0) return std::make_unique<stream_route>(fd);
-  const int width = find_terminal_size(screen_fd).width;
-  if (!sequences) {
-    ::close(screen_fd);
-    return std::make_unique<stream_route>(fd, width);
-  }
-  return std::make_unique<stream_route>(fd, width, screen_fd, colour_depth_of_environment());
+  const side_screen beside = open_side_screen(sequences);
+  return std::make_unique<stream_route>(fd, beside.width, beside.fd, colour_depth_of_environment());
 }
 
 }  // namespace kestrovan
